The page-release tests can pass even though a walk read wrong bytes. With the library's walk they compare only an event's identifiers, depth and type, and a failing type getter goes unnoticed. With the field walk they ignore the depth and most of the record. Whether a log was read at all is judged by searching the recorded text, and the keep-every-page limit assumes a 64-bit long. Make the comparison cover times, results, descriptions, properties and BLOB data, count logs properly, and check that a log reads back alike after its own pages have been released.

These tests rest on one comparison: the text a `Recorder` collects when every page stays must equal the text it collects when pages are released. That proves only as much as the `Recorder` writes down, so I start there. Whatever it leaves out can be wrong without any test failing.

In `Visit`, the library's side, the line holds `event.id`, `event.parent_id`, `event.depth` and the type. The type is the only value read through the event itself, and the code returned by `GetEventType` is thrown away. `type` starts as 0, so a getter that fails is written exactly like an event whose type really is 0.

Take an event `u01-500` with parent `u01-0`, depth 2 and type 40, whose result is 0 with the pages kept and 1 after a release. Today both walks write `u01-500 u01-0 2 40`, and the comparison passes. With the new lines the type appears as `0:40`, followed by the two instants, and then by `0:0` in one walk and `0:1` in the other, so the texts differ. If the type getter fails, its code appears with no value after it, which cannot be mistaken for type 0.

`VisitFields` does better, since it writes the instants, the result and the description. It still omits the depth, and it never looks at the properties or the BLOB. `RecordFields` carries the record's first byte and its size, so the simplest complete answer is to append the record's bytes as they stand. I keep the decoded fields in front of them, because they check what the field walk decoded and not merely what the file contains.

For the library's side I considered using raw bytes as well, but that would bypass the getters, and the getters are what a visitor of `CLogEvent` uses. So I call `GetTimeValues`, `GetResult`, `GetFailureReason`, `GetFailureDescription`, the property getters and the BLOB getters, and write each code before its value. `GetTimeValues` gives the stored seconds directly, so no date-time conversion is involved.

A record's size is stored as a short, so no text inside a record can fill a buffer of 32768 characters. I keep two such buffers in the `Recorder` rather than making them for each event, because clearing them for every event in every walk would be wasteful. They start zeroed, and `Given` drops the value whenever the code is not 0, so stale contents never reach the text. Each getter call is a statement of its own, because calling it in the same argument list that formats its output would leave the order of evaluation open.

Richer text makes another weakness worse. The first test decides that a walk read something by finding `end ` anywhere in `want`. A description containing `append 3` already satisfies that search, and so would an error message with such a word, because `Walked` returns `not detected: ` plus the error as if it were walk output. The reader test looks for `end 0` in the same way. Once BLOB and record bytes are in the text, a chance match is easier still.

So the `Recorder` counts the calls to `EndLog`, and separately those whose code is 0. `Walked` hands the first count back through an optional pointer, and a failed detection becomes a test failure in its own right. The conditions are at least as strict as before: a positive count means that an `end ` line was written, and `read_to_end` being 1 means that the one log really ended with code 0.

The count also lets me check the filter. The comment on `some_users` says that it leaves logs out between, yet nothing confirms it, and a filter that took every log would go unnoticed. For the two undamaged inputs the fixture makes nine users, so I expect 9 logs without a filter and as many logs as there are names with one, which is 4. For the cut and flipped files I set no number, because where the search for logs stops after damage depends on which byte was hit. Those still need at least one log.

The baseline uses `1L << 40` as a limit that is never reached. The library promises only that `long` has at least 32 bits, and on a platform where it has exactly 32 that shift is undefined. The baseline could then release pages too, and the test would compare two releasing walks. `std::numeric_limits<long>::max()` states the intent and is valid for either width.

One gap remains even with a full comparison. A walk moves forward through the file, so it has little reason to return to a log whose pages have gone, apart from pages shared with a neighbour. The name `ReleasedPagesReadBackAlike` promises more than that. `UnitReader` has a public `NoteRead` for this purpose, so a new test reads two logs of one agent log, notes the first with a limit of 1 byte, and reads both again with the same reader. The noted range runs from the first log's start to the second's, so it meets the limit at once. Reading the second log again covers a page that both may share.

That test first asserts that both units name the same file and that their starts ascend. Otherwise the reader would open another file in between, the count would start again, and the test would prove nothing. It runs for both kinds of walk, as the other tests do. In the test with the missing file I also pin that the ignored visitor receives nothing, which is what `Read` promises when a file cannot be opened.

I do not assert a particular damage code for the cut or flipped files, since a flipped byte may land in plain text and damage nothing structurally. What matters is that the code and the last event match between the walks, and the text already holds both. The cost is longer strings, which should be modest for logs of a few hundred events.

@@ -3,8 +3,10 @@
 // and where, stay those of a walk that keeps every page, whether the pages
 // go after each log or after several, with the field walk or the library's,
 // on honest, cut and damaged agent logs, and with logs left out between.
+// A log read again after its own pages went is read as the first time.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,17 @@
 
 namespace {
 
+// More than any text inside a record: a record's size is a short.
+constexpr int kTextSize = 1 << 15;
+
+// What a getter gave: its code, and the value only when the code is 0.
+std::string Given(int code, const std::string& value) {
+  return " " + std::to_string(code) + (code == 0 ? ":" + value : std::string());
+}
+
 // Writes a line for every log begun and ended and every event handed over,
-// by Visit or (when `fields`) by VisitFields.
+// by Visit (with what the library's getters read of the record) or (when
+// `fields`) by VisitFields (with the record's bytes); counts the logs ended.
 class Recorder : public logview::EventVisitor {
  public:
   explicit Recorder(bool fields) : fields_(fields) {}
@@ -26,42 +37,86 @@
     text += "begin " + unit.user + " " + std::to_string(unit.start) + "\n";
   }
   bool Visit(const logview::LogUnit& /*unit*/, const logview::WalkedEvent& event) override {
-    QEL_LOG_EVENT_TYPE type{};
-    event.event->GetEventType(&type);
-    text += event.id + " " + event.parent_id + " " + std::to_string(event.depth) + " " +
-            std::to_string(static_cast<long>(type)) + "\n";
+    text += event.id + " " + event.parent_id + " " + std::to_string(event.depth) +
+            Values(event.event) + "\n";
     return true;
   }
   bool TakesFields() const override { return fields_; }
   bool VisitFields(const logview::LogUnit& /*unit*/, const logview::WalkedFields& event) override {
     const event_record::RecordFields& f = *event.fields;
     text += std::to_string(event.offset) + " " + std::to_string(event.parent_offset) + " " +
-            std::to_string(f.type) + " " + std::to_string(f.start_time) + " " +
-            std::to_string(f.end_time) + " " + std::to_string(f.result) + " " +
-            std::string(f.description, f.description_length) + "\n";
+            std::to_string(event.depth) + " " + std::to_string(f.type) + " " +
+            std::to_string(f.start_time) + " " + std::to_string(f.end_time) + " " +
+            std::to_string(f.result) + " " + std::string(f.description, f.description_length) +
+            " " + std::string(f.record, static_cast<std::size_t>(f.size)) + "\n";
     return true;
   }
   void EndLog(const logview::LogUnit& /*unit*/, int code) override {
     text += "end " + std::to_string(code) + "\n";
+    ++logs;
+    if (code == 0) ++read_to_end;
   }
 
   std::string text;
+  int logs = 0;         // the logs ended
+  int read_to_end = 0;  // those of them ended with code 0
 
  private:
+  std::string Values(CLogEvent* event) {
+    QEL_LOG_EVENT_TYPE type{};
+    int code = event->GetEventType(&type);
+    std::string values = Given(code, std::to_string(static_cast<long>(type)));
+    long start = 0, end = 0;
+    code = event->GetTimeValues(&start, &end);
+    values += Given(code, std::to_string(start) + " " + std::to_string(end));
+    QEL_LOG_EVENT_RESULT result{};
+    code = event->GetResult(&result);
+    values += Given(code, std::to_string(static_cast<long>(result)));
+    QEL_LOG_EVENT_FAILURE_REASON reason{};
+    code = event->GetFailureReason(&reason);
+    values += Given(code, std::to_string(static_cast<long>(reason)));
+    code = event->GetFailureDescription(value_.data(), kTextSize);
+    values += Given(code, value_.data());
+    short count = 0;
+    code = event->GetEventSpecificPropertyCount(&count);
+    values += Given(code, std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+      code = event->GetEventSpecificPropertyAt(i, name_.data(), kTextSize, value_.data(),
+                                               kTextSize);
+      values += Given(code, name_.data() + std::string("=") + value_.data());
+    }
+    short size = 0;
+    code = event->GetBLOBSize(&size);
+    values += Given(code, std::to_string(size));
+    if (size > 0) {
+      std::string blob(static_cast<std::size_t>(size), '\0');
+      code = event->GetBLOBData(&blob[0], size);
+      values += Given(code, blob);
+    }
+    return values;
+  }
+
   bool fields_;
+  std::vector<char> name_ = std::vector<char>(kTextSize);
+  std::vector<char> value_ = std::vector<char>(kTextSize);
 };
 
-// What the walk of `path` hands over, the pages going every `release_bytes`.
+// What the walk of `path` hands over, the pages going every `release_bytes`;
+// *logs gets the number of logs walked.
 std::string Walked(const std::string& path, bool fields, long release_bytes,
-                   const std::vector<std::string>& users) {
+                   const std::vector<std::string>& users, int* logs = nullptr) {
   logview::Input input;
   std::string error;
-  if (!logview::DetectInput(path, &input, &error)) return "not detected: " + error;
+  if (!logview::DetectInput(path, &input, &error)) {
+    ADD_FAILURE() << path << " not detected: " << error;
+    return "";
+  }
   logview::WalkOptions options;
   options.release_bytes = release_bytes;
   options.users = users;
   Recorder recorder(fields);
   EXPECT_TRUE(logview::LogWalker().Walk(input, options, &recorder, &error)) << error;
+  if (logs != nullptr) *logs = recorder.logs;
   return recorder.text;
 }
 
@@ -74,13 +129,14 @@
     std::string what;
     std::string path;
     std::vector<std::string> some_users;  // a filter leaving logs out between
+    int logs = 0;  // the logs it holds; 0 where damage may hide some
   };
   const auto some_logs = [](const std::string& name) {
     return std::vector<std::string>{name + "#1", name + "#4", name + "#5", name + "#9"};
   };
   std::vector<Case> cases = {
-      {"agent directory", dir.File("agent"), {"u001", "u004", "u005", "u009"}},
-      {"agent log", dir.File("agent/u01"), some_logs("u01")}};
+      {"agent directory", dir.File("agent"), {"u001", "u004", "u005", "u009"}, 9},
+      {"agent log", dir.File("agent/u01"), some_logs("u01"), 9}};
   const std::string cut = dir.File("cut");
   testsupport::WriteFile(cut, log.substr(0, log.size() * 3 / 5));
   cases.push_back({"cut", cut, some_logs("cut")});
@@ -91,12 +147,16 @@
     testsupport::WriteFile(dir.File(name), flipped);
     cases.push_back({"byte turned over at " + std::to_string(at), dir.File(name), some_logs(name)});
   }
-  const long kept = 1L << 40;  // never reached: every page stays
+  const long kept = std::numeric_limits<long>::max();  // never reached: every page stays
   for (const Case& c : cases) {
     for (const bool fields : {true, false}) {
       for (const std::vector<std::string>& users : {std::vector<std::string>{}, c.some_users}) {
-        const std::string want = Walked(c.path, fields, kept, users);
-        ASSERT_NE(want.find("end "), std::string::npos) << c.what;
+        int logs = 0;
+        const std::string want = Walked(c.path, fields, kept, users, &logs);
+        ASSERT_GT(logs, 0) << c.what;
+        if (c.logs > 0) {
+          EXPECT_EQ(logs, users.empty() ? c.logs : static_cast<int>(users.size())) << c.what;
+        }
         for (const long release : {1L, 4096L, 3 * 4096L, 32L << 20}) {
           EXPECT_EQ(Walked(c.path, fields, release, users), want)
               << c.what << ", fields " << fields << ", users " << users.size() << ", release "
@@ -127,7 +187,36 @@
     EXPECT_FALSE(reader.Read(missing, logview::WalkOptions(), false, &ignored, &stop, &error));
     ASSERT_TRUE(reader.Read(units[0], logview::WalkOptions(), false, &again, &stop, &error));
     EXPECT_EQ(again.text, first.text) << "fields " << fields;
-    EXPECT_NE(first.text.find("end 0"), std::string::npos) << first.text;
+    EXPECT_EQ(first.read_to_end, 1) << "fields " << fields;
+    EXPECT_EQ(ignored.text, "") << "fields " << fields;
+  }
+}
+
+// The pages that went are read again here: a log noted as done with, and
+// the one after it, which may share a page with it, read as the first time.
+TEST(WalkReleaseTest, LogReadAgainAfterItsPagesWent) {
+  testsupport::TempDir dir;
+  logviewtest::MakeAgentDirectory(dir.File("agent"), 2, 200, 6, true);
+  logview::Input input;
+  std::string error;
+  ASSERT_TRUE(logview::DetectInput(dir.File("agent"), &input, &error)) << error;
+  const std::vector<logview::LogUnit> units = logview::LogWalker::Units(input);
+  ASSERT_EQ(units.size(), 2u);
+  ASSERT_EQ(units[0].file, units[1].file) << "the file stays open between the logs";
+  ASSERT_LT(units[0].start, units[1].start);
+  for (const bool fields : {true, false}) {
+    logview::UnitReader reader;
+    bool stop = false;
+    Recorder first(fields), again(fields);
+    for (const logview::LogUnit& unit : units) {
+      ASSERT_TRUE(reader.Read(unit, logview::WalkOptions(), false, &first, &stop, &error)) << error;
+    }
+    reader.NoteRead(units[0].start, units[1].start, 1);
+    for (const logview::LogUnit& unit : units) {
+      ASSERT_TRUE(reader.Read(unit, logview::WalkOptions(), false, &again, &stop, &error)) << error;
+    }
+    EXPECT_EQ(first.logs, 2) << "fields " << fields;
+    EXPECT_EQ(again.text, first.text) << "fields " << fields;
   }
 }
 
